The retry tests leave parts of the documented retry contract unchecked. The policy table always allows three attempts and never makes more retries than there are delays, so neither a different limit nor the repetition of the last delay is pinned down. Nothing there exercises a policy with its own retry predicate. The tests should also show that a retry runs a group's secondary operation again, and that cancelling during a retry ends the task as cancelled without a further attempt. Existing checks must stay, and production code must not change.

The retry code promises more than these tests hold it to. RetryPolicy documents a limit on runs, a list of delays whose last entry repeats, and an optional predicate that replaces the default rule of retrying failures. A task runs an operation group, which may contain secondary operations beside the main one. A regression in the less common parts of that contract could pass unnoticed, so I want tests that state those parts with exact counts.

The policy table is the first weak place. Its Case has failures, expectedAttempts, expectSuccess and expectedSleeps, while the policy itself is built with a literal 3 and two delays of 10 ms and 20 ms. With three attempts there are at most two retries, and two delays cover two retries exactly. The rule about repeating the last entry therefore never comes into play, whatever number of failures a row chooses.

Take 100 failures as the example. Under the present lines the row "always fails" expects three attempts and sleeps of 10 ms and 20 ms. If I make the limit a column and add a row with a limit of 5, the same 100 failures give five attempts and four retries, and the expected sleeps are 10, 20, 20 and 20 ms. An implementation that indexed past the end of the list, or that stopped pausing after the second retry, would fail that row but pass the present ones.

Once the limit is a column, two boundary rows cost one line each. A limit of 1 with 100 failures must give one attempt, no sleep and the error of call 0, which guards against reading the limit as a number of retries. A limit of 3 with two failures must succeed on call 2 after sleeps of 10 and 20 ms, which shows that the last permitted attempt can still supply a success. The three present rows keep their expectations and merely state their limit of 3 explicitly.

I prefer extending this table to writing a separate test for the delays. The loop already records what the sleep callback receives and compares it with expectedSleeps, so the new rows need no new machinery. The comment above the table says that the policy allows 3 attempts. That would no longer be true of every row, so it has to be reworded along with the rows.

The predicate deserves a test of its own, because its rows need a function and a count of how often it was asked, neither of which fits the delay table. The handler that RetryPolicy makes checks the limit first and asks the predicate only when another attempt is allowed. Otherwise the predicate replaces the default test for failure entirely. Both halves of that are worth fixing in place.

Three rows are enough, each with a limit of 3. In the first, every call fails and the predicate accepts only error code 0. Call 0 is retried, call 1 fails with code 1 and is refused, so there are two attempts, two questions, and the final error is that of call 1. The default rule would have gone on to a third attempt, so the row distinguishes a predicate that is used from one that is ignored.

The second row covers the opposite direction: every call succeeds, and the predicate accepts a success whose value is 0. The task must run twice and end with the value 1, whereas the default rule would stop after one attempt. The third row accepts everything and must still stop after three attempts, having asked only twice. That count of 2 is the interesting number, because it shows that the limit ends the retries before the predicate is consulted about the last attempt.

The predicate runs on another thread, so the test counts its calls in an atomic and reads the count only after the one result has arrived. Those policies have an empty delay list, which the header defines as no pause, so the test does not wait for real time to pass. In the predicates I check isFailure or isSuccess before reading error or value, because the wrong accessor would throw from inside a callback.

For secondary operations the obstacle is retryingTask. It builds a group from a single ProbeOperation and passes it straight to the manager, so no caller of the helper can add anything to the group. I give it an optional last parameter for a second probe and add an OtherProbeOperation to the group when that probe is present. Calls with three arguments still produce the same group as before, and a separate probe keeps the two call counts apart.

The secondary test runs once with no failures and once with two failures of the main operation. It expects one and three runs respectively of both operations, and a final value of 0 or 2. The secondary probe always fails, which also shows that its outcome does not become the task's: the wrapper observes the main operation only. If secondary errors leaked into the result, the success check would catch it.

There is a timing trap in that test. The task's result depends on the main operation alone, so the last secondary operation may not have started when the result arrives. Comparing the secondary count immediately would be flaky, so I wait with waitForStarted for the expected number and only then compare the exact count. No further attempt can be made after the final result, so the exact comparison is stable.

For cancellation, the case that ends just above the pause case expects a single main call, and the pause case cancels between attempts. Cancelling while a second attempt runs is a different path, because the wrapper has to reach the replacement operation and not the finished one. I let the first attempt pass an open gate, close the gate inside the retry condition, and cancel once two starts have been seen. The condition runs before the new operation is made, so the second attempt is certain to meet a closed gate.

Two starts can be seen slightly before the wrapper has stored the new operation, but it remembers the cancel request and applies it to the new operation afterwards, so either order ends as cancelled. The test expects a cancelled result, a task that reports itself cancelled, one question to the handler and two main calls. A condition count of 2 would mean that the cancelled attempt had been offered for another retry. I considered cancelling from didRetry as well, but there the new attempt may or may not have begun, so no exact call count could be stated.

@@ -1,8 +1,9 @@
 /*
  * Exercises rerunning an operation after an attempt ends, driven either by a RetryPolicy with a
- * limit and delays or by a hand-written RetryHandler. Each test starts a ProbeOperation, whose
- * outcome depends on its call number, waits for the one result and compares the probe's call count
- * with what the callbacks recorded. Callbacks may run on other threads, so they record under a
+ * limit, delays and sometimes a predicate, or by a hand-written RetryHandler. Each test starts a
+ * ProbeOperation, whose outcome depends on its call number, waits for the one result and compares
+ * the probe's call count with what the callbacks recorded. A secondary operation, where a test adds
+ * one, reports to a probe of its own. Callbacks may run on other threads, so they record under a
  * mutex or into an atomic. A closed gate holds an attempt open while a test cancels the task or
  * drops the manager.
  */
@@ -49,10 +50,13 @@
 };
 
 Task<int> retryingTask(TaskManager &manager, const std::shared_ptr<Probe> &probe,
-                       std::shared_ptr<RetryHandler<int>> handler)
-{
-    return manager.task(makeOperationGroup<ProbeOperation>(ProbeOptions{QStringLiteral("retry"), probe}),
-                        std::move(handler));
+                       std::shared_ptr<RetryHandler<int>> handler,
+                       const std::shared_ptr<Probe> &secondaryProbe = {})
+{
+    auto group = makeOperationGroup<ProbeOperation>(ProbeOptions{QStringLiteral("retry"), probe});
+    if (secondaryProbe)
+        group.addSecondaryOperation<OtherProbeOperation>(ProbeOptions{QStringLiteral("secondary"), secondaryProbe});
+    return manager.task(group, std::move(handler));
 }
 
 CancellableAsyncResult<int> onlyResult(const Task<int> &task)
@@ -70,18 +74,24 @@
 {
     struct Case {
         const char *name;
+        int maxAttempts;
         int failures;
         int expectedAttempts;
         bool expectSuccess;
         QList<std::chrono::milliseconds> expectedSleeps;
     };
     using std::chrono::milliseconds;
-    // The policy allows 3 attempts. With 100 failures, calls 0, 1 and 2 run, with 10 ms before the
-    // second and 20 ms before the third; no pause follows the last one.
+    // With 3 attempts allowed and 100 failures, calls 0, 1 and 2 run, with 10 ms before the second
+    // and 20 ms before the third; no pause follows the last one. With 5 attempts there are more
+    // retries than delays, and the 20 ms repeat.
     const Case cases[] = {
-        {"always fails", 100, 3, false, {milliseconds(10), milliseconds(20)}},
-        {"succeeds on the second attempt", 1, 2, true, {milliseconds(10)}},
-        {"succeeds at once", 0, 1, true, {}},
+        {"always fails", 3, 100, 3, false, {milliseconds(10), milliseconds(20)}},
+        {"always fails with more retries than delays", 5, 100, 5, false,
+         {milliseconds(10), milliseconds(20), milliseconds(20), milliseconds(20)}},
+        {"always fails with one attempt allowed", 1, 100, 1, false, {}},
+        {"succeeds on the last attempt allowed", 3, 2, 3, true, {milliseconds(10), milliseconds(20)}},
+        {"succeeds on the second attempt", 3, 1, 2, true, {milliseconds(10)}},
+        {"succeeds at once", 3, 0, 1, true, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,13 +100,55 @@
         probe->outcome = failingFirst(c.failures);
         Recorder recorder;
         // The callback takes the place of the real pause and only notes the delay.
-        RetryPolicy policy{3, {milliseconds(10), milliseconds(20)}, [&](milliseconds delay) {
+        RetryPolicy policy{c.maxAttempts, {milliseconds(10), milliseconds(20)}, [&](milliseconds delay) {
                                std::lock_guard lock(recorder.mutex);
                                recorder.slept.append(delay);
                            }};
         const auto result = onlyResult(retryingTask(*manager, probe, policy.handler<int>()));
         EXPECT_EQ(probe->mainCallCount(), c.expectedAttempts);
         EXPECT_EQ(recorder.slept, c.expectedSleeps);
+        if (c.expectSuccess) {
+            ASSERT_TRUE(result.isSuccess());
+            EXPECT_EQ(result.value(), c.expectedAttempts - 1);
+        } else {
+            ASSERT_TRUE(result.isFailure());
+            EXPECT_EQ(result.error(), attemptError(c.expectedAttempts - 1));
+        }
+    }
+}
+
+TEST(RetryTest, PolicyPredicateReplacesTheFailureRuleWithinTheLimit)
+{
+    struct Case {
+        const char *name;
+        int failures;
+        std::function<bool(const AsyncResult<int> &)> retryOn;
+        int expectedAttempts;
+        int expectedAsked;
+        bool expectSuccess;
+    };
+    // The policy allows 3 attempts. The limit is checked first, so a predicate that accepts
+    // everything is asked about the first two attempts and not about the third.
+    const Case cases[] = {
+        {"refuses the second error", 100,
+         [](const AsyncResult<int> &r) { return r.isFailure() && r.error().code() == 0; }, 2, 2, false},
+        {"accepts the first success", 0,
+         [](const AsyncResult<int> &r) { return r.isSuccess() && r.value() == 0; }, 2, 2, true},
+        {"accepts everything", 0, [](const AsyncResult<int> &) { return true; }, 3, 2, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto manager = makeRetryManager();
+        auto probe = std::make_shared<Probe>();
+        probe->outcome = failingFirst(c.failures);
+        std::atomic<int> asked{0};
+        const auto handler = RetryPolicy{3, {}, {}}.handler<int>([&](const AsyncResult<int> &r) {
+            ++asked;
+            return c.retryOn(r);
+        });
+        const auto result = onlyResult(retryingTask(*manager, probe, handler));
+        EXPECT_EQ(probe->mainCallCount(), c.expectedAttempts);
+        EXPECT_EQ(asked, c.expectedAsked);
         if (c.expectSuccess) {
             ASSERT_TRUE(result.isSuccess());
             EXPECT_EQ(result.value(), c.expectedAttempts - 1);
@@ -159,6 +211,27 @@
     }
 }
 
+TEST(RetryTest, EachAttemptRunsTheSecondaryOperationToo)
+{
+    for (const int failures : {0, 2}) {
+        SCOPED_TRACE(failures);
+        const auto manager = makeRetryManager();
+        auto probe = std::make_shared<Probe>();
+        probe->outcome = failingFirst(failures);
+        // Always fails, which must not show in the task's result.
+        auto secondaryProbe = std::make_shared<Probe>();
+        secondaryProbe->outcome = failingFirst(100);
+        const auto handler = RetryPolicy{5, {}, {}}.handler<int>();
+        const auto result = onlyResult(retryingTask(*manager, probe, handler, secondaryProbe));
+        ASSERT_TRUE(result.isSuccess());
+        EXPECT_EQ(result.value(), failures);
+        EXPECT_EQ(probe->mainCallCount(), failures + 1);
+        // The task does not wait for its secondary operation, so the last one may start later.
+        ASSERT_TRUE(secondaryProbe->waitForStarted(failures + 1));
+        EXPECT_EQ(secondaryProbe->mainCallCount(), failures + 1);
+    }
+}
+
 TEST(RetryTest, ACancelledTaskNeverRetries)
 {
     // Cancelled while an attempt runs.
@@ -175,6 +248,26 @@
         // The handler would have said yes, so 0 shows that a cancelled attempt is not put to it.
         EXPECT_EQ(asked, 0);
         EXPECT_EQ(probe->mainCallCount(), 1);
+    }
+    // Cancelled while a retry runs: the cancel must reach the new attempt, not the finished one.
+    {
+        const auto manager = makeRetryManager();
+        auto probe = std::make_shared<Probe>();
+        probe->outcome = failingFirst(100);
+        std::atomic<int> asked{0};
+        // Asked before the second attempt is made, so that attempt always meets a closed gate.
+        auto handler = std::make_shared<RetryHandler<int>>([&](int, const AsyncResult<int> &) {
+            ++asked;
+            probe->closeGate();
+            return true;
+        });
+        auto task = retryingTask(*manager, probe, handler);
+        ASSERT_TRUE(probe->waitForStarted(2));
+        task.cancel();
+        EXPECT_TRUE(onlyResult(task).isCancelled());
+        EXPECT_TRUE(task.isCancelled());
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(probe->mainCallCount(), 2);
     }
     // Cancelled between two attempts, while the policy pauses: the cancel used to reach only
     // the finished attempt, and the next one ran.
